The coordinate copy dialog tests mostly stop one step early. After a palette or width prompt they check the text in the list and the line width, but not what pressing OK then hands over or remembers. Leaving the dialog without OK, returning from the entry for every section to a table, the tick for all copies, and a table offered under two suffixed keys also need coverage. Please extend the tests to follow these steps through to the returned choice, the presets or the next opening, so that a lost or prematurely stored setting fails a test. Existing checks must stay.

The prompt test is the clearest example of the gap. For each case it queues an answer, picks the last item of one style list, and then checks that the prompt was answered, that this list shows the expected text and that the remembered line width is right. It ends there. The text in the list is only an intermediate state, because the coordinate transfer works from the choice that the dialog returns after OK.

Take the case where list 1 is answered with 255. Today it passes as soon as the list shows "255" and the width is still "0.5". If the dialog put that colour into the wrong field of the choice, or returned the colour it had opened with, this case would still pass. The same holds for the width "0.8" in list 2.

I therefore let every case in that loop continue. Before the prompt I record the texts of all eight lists and replace the entry for the list under test with the case's expected text. After the prompt all eight lists must match that record. After OK, both the choice and the presets must hold the same eight texts. That also catches an answer that spills into a neighbouring list, which checking a single list cannot detect.

Recording the texts from the opened dialog is better than writing out eight literals per case. The loop starts both groups from the same four styles, so literals would repeat the same values many times. The record also keeps the case table in its present shape: a case still names one list, one answer, one text and one width.

The comparison needs the lists and the stored styles in the same order. `styleTexts()` reads lists 0 to 7 from the dialog. `stylesIn()` reads the symbol, point colour, line style and line colour of the new points and then of the existing ones. `CoordinateCopyChoice` and `CoordinateCopyPresets` both have members named `newPointStyles` and `existingPointStyles`, so a small template serves both types without a conversion between them.

The case table also has holes. Its comment names lists 1 and 5 as the colour lists, yet lists 3 and 7 hold line colours and use the palette as well. I add a line colour answered with 16711680 in list 7, a cancelled palette in list 3, and a width of "1.2" for the existing points in list 6. For list 7 the expected outcome is "16711680" in the last of the eight positions, the other seven texts unchanged, and the width still "0.5".

I place these cases at the start of the table because the comment speaks of the last case, the one with the blank width. Keeping that case last keeps the comment true, and only the sentence about the colour lists has to change. I leave the radius prompt of the point symbols out: how its answer is written into the list still has to be checked, and I do not want to pin down a guess.

The second gap is leaving the dialog. `DialogRun` has `ok()` but no counterpart for giving up, although the presets are documented as replaced by OK and left alone by Отмена. I add `cancel()`, which calls `reject()`, the standard `QDialog` slot that Esc also triggers. Looking up a cancel button by object name would rest on a name that I would first have to check.

The new test for this starts from remembered copy 3 of "ГТочки" with known styles. It then moves to the first item, ticks the box for all copies, takes the new-point styles from the source table and answers the palette for list 5 with 255. After `cancel()` there must be no choice, the presets must still name "ГТочки" and 3, both flags must be false, and the eight stored styles must be what they were. Making several different changes matters, because a value written to the presets too early would otherwise go unnoticed.

That test then opens the dialog again over the same presets. The source list must show "Точки чертежа (3)" and the style lists must show the same texts as at the first opening. I compare with the first opening rather than with fixed texts, since the point here is that the abandoned session leaves no trace.

The entry for every section has a related gap. The present lines choose item 3 and find both boxes grey and list 0 enabled, and then press OK. They never go back to a table. With the source-table tick still set for the new points, item 0 should disable list 0 again while list 4 stays enabled. Choosing item 3 a second time should bring back the grey box and the enabled list. I add this before the existing OK, so the check for "-4" also runs after the detour. I do not state what the boxes show on the table in between, because that would be a guess.

The tick for all copies gets its own test, run once unticked and once ticked on the item "Точки чертежа". The choice and the presets must carry the same value, and the next opening must show it. Running both values guards against code that always answers true, which a ticked run alone would accept. I set the box after choosing the item, so the outcome does not depend on whether changing the source touches the box.

The last addition concerns suffixed keys. The catalogue allows one table to appear twice, once with "С" and once with "У" after the field key. I insert "ТКоордУ" after the first entry, so both keys stand for the table "ТКоорд" and both entries must be listed. Choosing the second must return and remember "ТКоордУ", and reopening must show its caption. If the dialog dropped the last letter before remembering the key, the next opening could not tell the two apart. I keep the graphic table in the catalogue so that the rest of the list stays familiar.

None of this needs a change to the dialog. The existing checks all stay, and the added ones rely on the dialog's documented rules and on what the neighbouring checks already establish. The prompts are still queued before the step that asks for them, so the longer loop puts no new demands on the scripted answers as long as OK itself asks nothing, which is probably the case here.

@@ -86,6 +86,22 @@
         dialog->sourceChanged();
     }
     void ok() { dialog->findChild<QPushButton*>("OKButton")->click(); }
+    // Leaves the dialog without confirming it, as Esc does.
+    void cancel() { dialog->reject(); }
+    // What the eight style lists show, the new points' four first.
+    QStringList styleTexts() const {
+        QStringList texts;
+        for (int k = 0; k < 8; ++k) texts << dialog->styleCombo(k)->currentText();
+        return texts;
+    }
+    // The styles held by a choice or by the presets, in the order of styleTexts().
+    template <typename Holder>
+    static QStringList stylesIn(const Holder& holder) {
+        QStringList texts;
+        for (const PointStyleSet* styles : {&holder.newPointStyles, &holder.existingPointStyles})
+            texts << styles->pointSymbol << styles->pointColor << styles->lineStyle << styles->lineColor;
+        return texts;
+    }
 };
 
 TEST(CoordinateCopyDialog, ListsPresentCopiesWithDataAndConfirms) {
@@ -158,6 +174,14 @@
     EXPECT_EQ(run.dialog->allCopies()->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(run.dialog->allTables()->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(run.dialog->styleCombo(0)->isEnabled());
+    // The source-table tick of the new points is still set: it counts again on a table, and the
+    // entry for every section overrides it once more.
+    run.choose(0);
+    EXPECT_FALSE(run.dialog->styleCombo(0)->isEnabled());
+    EXPECT_TRUE(run.dialog->styleCombo(4)->isEnabled());
+    run.choose(3);
+    EXPECT_EQ(run.dialog->allCopies()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(run.dialog->styleCombo(0)->isEnabled());
     run.ok();
     ASSERT_TRUE(run.dialog->choice());
     EXPECT_EQ(run.dialog->choice()->chosenSection, "-4");
@@ -185,10 +209,13 @@
         QString text;
         QString lineWidth;
     };
-    // Lists 1 and 5 are colours and ask through the palette; 2 and 6 are line types and ask for a
-    // width. In the last case the blank answer leaves the style text alone but still replaces the
-    // remembered width with " ".
+    // Lists 1, 3, 5 and 7 are colours and ask through the palette; 2 and 6 are line types and ask
+    // for a width. In the last case the blank answer leaves the style text alone but still replaces
+    // the remembered width with " ".
     const Case cases[] = {
+        {"a line colour is shown as its number", 7, 16711680, "16711680", "0.5"},
+        {"a cancelled palette keeps the line colour", 3, ScriptedPrompts::Cancelled{}, "черный", "0.5"},
+        {"a width for existing points is remembered too", 6, QString("1.2"), "1.2", "1.2"},
         {"a colour is shown as its number", 1, 255, "255", "0.5"},
         {"a cancelled palette keeps the colour", 5, ScriptedPrompts::Cancelled{}, "черный", "0.5"},
         {"a width is shown and remembered", 2, QString("0.8"), "0.8", "0.8"},
@@ -203,6 +230,8 @@
         run.presets.newPointStyles = {"окружн.", "черный", "сплошная", "черный"};
         run.presets.existingPointStyles = run.presets.newPointStyles;
         ASSERT_TRUE(run.open());
+        QStringList expected = run.styleTexts();
+        expected[c.combo] = c.text;
         run.prompts.then(c.answer);
         QComboBox* combo = run.dialog->styleCombo(c.combo);
         // The last item of a list is the one that opens the prompt. Afterwards the list has to
@@ -211,7 +240,77 @@
         EXPECT_TRUE(run.prompts.allAnswered());
         EXPECT_EQ(combo->currentText(), c.text);
         EXPECT_EQ(run.lineWidth, c.lineWidth);
-    }
+        // The other seven lists stay as they were, and OK returns and stores what all eight show.
+        EXPECT_EQ(run.styleTexts(), expected);
+        run.ok();
+        ASSERT_TRUE(run.dialog->choice());
+        EXPECT_EQ(DialogRun::stylesIn(*run.dialog->choice()), expected);
+        EXPECT_EQ(DialogRun::stylesIn(run.presets), expected);
+    }
+}
+
+TEST(CoordinateCopyDialog, LeavingWithoutOkKeepsThePresets) {
+    DialogRun run;
+    run.presets.sChosenSection = "ГТочки";
+    run.presets.lChosenCopy = 3;
+    run.presets.newPointStyles = {"окружн.", "черный", "сплошная", "черный"};
+    run.presets.existingPointStyles = {"квадрат 2 мм", "красный", "сплошная", "красный"};
+    const QStringList remembered = DialogRun::stylesIn(run.presets);
+    ASSERT_TRUE(run.open());
+    const QStringList shown = run.styleTexts();
+
+    // The table, both kinds of box and a style are changed, so a value stored before OK would show.
+    run.choose(0);
+    run.dialog->allCopies()->setChecked(true);
+    run.dialog->fromSource(0)->setChecked(true);
+    run.dialog->groupChanged(0);
+    run.prompts.then(255);
+    run.dialog->chooseStyle(5, run.dialog->styleCombo(5)->count() - 1);
+    EXPECT_EQ(run.dialog->styleCombo(5)->currentText(), "255");
+    run.cancel();
+    EXPECT_FALSE(run.dialog->choice());
+    EXPECT_EQ(run.presets.sChosenSection, "ГТочки");
+    EXPECT_EQ(run.presets.lChosenCopy, 3);
+    EXPECT_FALSE(run.presets.copyAllCopies);
+    EXPECT_FALSE(run.presets.newPointStyles.fromSourceTable);
+    EXPECT_EQ(DialogRun::stylesIn(run.presets), remembered);
+
+    // The next opening looks like the first one.
+    ASSERT_TRUE(run.open());
+    EXPECT_EQ(run.dialog->sourceList()->currentText(), "Точки чертежа (3)");
+    EXPECT_EQ(run.styleTexts(), shown);
+}
+
+TEST(CoordinateCopyDialog, TheAllCopiesTickIsReturnedAndRemembered) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        DialogRun run;
+        ASSERT_TRUE(run.open());
+        run.choose(1);
+        run.dialog->allCopies()->setChecked(ticked);
+        run.ok();
+        ASSERT_TRUE(run.dialog->choice());
+        EXPECT_EQ(run.dialog->choice()->copyAllCopies, ticked);
+        EXPECT_EQ(run.presets.copyAllCopies, ticked);
+        ASSERT_TRUE(run.open());
+        EXPECT_EQ(run.dialog->allCopies()->isChecked(), ticked);
+    }
+}
+
+TEST(CoordinateCopyDialog, TwoColumnSetsOfOneTableAreKeptApart) {
+    DialogRun run;
+    // Both suffixed keys stand for the table "ТКоорд"; only the last letter tells them apart.
+    run.catalogue.insert(run.catalogue.begin() + 1, entry("ТКоордУ", "Уточненные координаты", 1));
+    ASSERT_TRUE(run.open());
+    EXPECT_EQ(run.items(), (QStringList{"Координаты", "Уточненные координаты", "Точки чертежа",
+                                        "Точки чертежа (3)", "Все разделы"}));
+    run.choose(1);
+    run.ok();
+    ASSERT_TRUE(run.dialog->choice());
+    EXPECT_EQ(run.dialog->choice()->chosenSection, "ТКоордУ");
+    EXPECT_EQ(run.presets.sChosenSection, "ТКоордУ");
+    ASSERT_TRUE(run.open());
+    EXPECT_EQ(run.dialog->sourceList()->currentText(), "Уточненные координаты");
 }
 
 TEST(CoordinateCopyDialog, NothingToCopySaysSo) {
